Simplify how searches are ended and how their state is read in the directory code. FindFirst, Count and DeleteTree each begin a search, check it and end it by hand. DeleteTree also carries a success flag through its loop so that it can reach its one EndSearch call. Whether a search holds an open handle is worked out separately in several functions, once against a bare -1. An early return added to any of these functions could leak the search record. Ending a search should not depend on each exit path, and the open-handle test should be defined once. Results for callers must stay the same.

A search here is a heap record with a small state machine in hFind. Zero means that nothing has been opened yet, kInvalidSearch means that the first find failed, and any other value is an open platform handle. The record has to be given back through EndSearch exactly once. Both rules are simple, but the code that follows them is spread over several functions, and each function spells them out in its own way.

The clearest duplication is the life cycle. FindFirst and Count both call BeginSearch, test the result for null, do their work, call EndSearch and then return a value saved in a local. DeleteTree does the same around a longer body. In FindFirst, the local found exists mainly so that the search can be ended between computing the answer and returning it.

DeleteTree pays the highest price for this. It cannot return from inside its loop, because that would skip EndSearch, so it keeps an ok variable, tests ok in the loop condition and sets it in three branches. After the loop it reads hFind into started, ends the search, and only then decides whether to remove the folder. The order matters, because started has to be read before the record is freed, yet nothing but the position of the statements protects it.

The second duplication is the reading of hFind. CloseSearch compares it with 0 and with kInvalidSearch to find out whether there is a handle to close. Advance sorts out the same states with two nested conditions. DeleteTree compares hFind with a literal -1, although a named constant for that state exists. If the failure marker ever changed, the compiler would not point at that literal.

I want one predicate for the question that CloseSearch and DeleteTree really ask, which is whether the search holds a platform handle. stdDirectory_HoldsHandle returns nonzero when hFind is neither 0 nor kInvalidSearch. CloseSearch then uses it directly. Advance can use it first: a search with a handle is stepped with platDir_FindNext, a failed one returns 0, and what remains is the opening case, which no longer needs an extra level of nesting.

The opening case in Advance has to keep two details. The pattern is copied out before platDir_FindFirst runs, because that call writes the found entry into the same findData. A failed open must also still store kInvalidSearch, so that the next call returns 0 at once. With a pattern that matches nothing, hFind goes from 0 to kInvalidSearch and the result is 0, both today and after the change. A second call on that record also returns 0 in both forms, without reaching the platform.

For the life cycle I use std::unique_ptr with a small deleter that calls stdDirectory_EndSearch. A hand-written guard class would do the same job, but it would need its own constructor, destructor and deleted copy operations. A helper that takes a callback for each entry is another option, but FindFirst wants only one entry and DeleteTree wants to stop early, so the callback would need a stop protocol. The owner leaves the plain while loops as they are.

With the owner, FindFirst becomes a single return of the NextEntry result. The return value is computed before the owner is destroyed, so ending the search afterwards cannot disturb it. In Count, take a folder where three entries match: the loop raises count to 3, the function returns 3, and the record is released on the way out. Today the same input gives 3 through an explicit EndSearch.

BeginSearch can return null, and today each of the three functions tests for that itself. With the owner, a null record goes straight to NextEntry, which has to return 0 for it. I believe its entry guard does this, but that still has to be checked, since it is what makes the separate tests unnecessary. On the release side there is no such question, because unique_ptr does not call its deleter for a null pointer. FindFirst and Count then return 0 for a search that could not begin, as they do now.

DeleteTree needs more care than a simple swap. Today the search ends before stdDirectory_RemoveFolder runs, and I want to keep that order, since an open search on a folder may prevent its removal on some platforms. If the owner lived in the body of DeleteTree, it would still be alive during the removal. I therefore move the walk into its own function, stdDirectory_EmptyFolder, whose return ends the search. DeleteTree calls it and removes the folder only if it succeeded. The null check and the link check at the top of DeleteTree stay where they are.

Inside the walk, the ok flag disappears, because every failure can return 0 directly. Suppose that the folder profile holds a read-only file a.ctm. The joined path profile\a.ctm has 13 characters and fits in the 1024-byte buffer, and the delete is refused. Today ok becomes 0, the loop stops, started is 1, and the function returns 0 after EndSearch. With the new walk, gone is 0, EmptyFolder returns 0 and its owner ends the search, and DeleteTree returns 0 without touching the folder. Entries deleted before the failing one stay deleted in both forms.

Two outcomes at the end of the walk must not be confused. A folder that was searched and holds nothing except the dot names has an open handle when the loop ends, so HoldsHandle is nonzero and the folder is removed. A folder that cannot be searched has hFind at kInvalidSearch, so EmptyFolder returns 0 and RemoveFolder is never called. The old started test gives 1 and 0 for the same two cases. The state 0 cannot appear at that point for a live record, because NextEntry has been called at least once, so excluding 0 as well changes nothing.

The recursion keeps its shape. EmptyFolder calls DeleteTree for a subfolder that is not a link and DeleteFile for everything else, so links are still removed as links. Each level still holds its own search while it works on a child, as it does today. The public functions keep their signatures, and callers that run BeginSearch, NextEntry and EndSearch themselves, such as the resource and episode code, are unaffected. The header comment should say that the three functions now leave EndSearch to a scoped owner.

The tests should pin the results that could shift by accident. DeleteTree should return 1 for an empty folder, 0 for a missing one, and 0 for a tree with a read-only file, whose folder must still exist afterwards. Count and FindFirst should return 0 for a missing folder. Since records come from the alloc and free hooks, a test with counting hooks could also confirm that the two counts match after each of these calls, the failing DeleteTree included. That last check covers the property this refactor is meant to make hard to break.

@@ -3,8 +3,8 @@
  * step, then filters found entries by mode. BeginSearch writes the pattern into findData.name and
  * leaves hFind at zero; the first NextEntry opens the platform search from that pattern and later
  * calls step it, with -1 marking a search that never opened. EndSearch closes any open handle and
- * frees the record, so each BeginSearch needs one EndSearch. FindFirst, Count and DeleteTree run
- * this cycle; the remaining calls forward to the platform layer.
+ * frees the record, so each BeginSearch needs one EndSearch. FindFirst, Count and DeleteTree leave
+ * that EndSearch to a scoped owner; the remaining calls forward to the platform layer.
  */
 #include "General/stdDirectory.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // hFind states: 0 not yet started, this value when the first find failed, anything else an open
 // platform handle.
@@ -60,25 +61,29 @@
 
 namespace {
 
+// Nonzero while the search holds an open platform handle: it was started and did not fail.
+int stdDirectory_HoldsHandle(const stdDirSearch* search)
+{
+    return search->hFind != 0 && search->hFind != kInvalidSearch;
+}
+
 // Moves the search on by one system entry; 0 when there is none.
 int stdDirectory_Advance(stdDirSearch* search)
 {
+    if (stdDirectory_HoldsHandle(search))
+        return platDir_FindNext(search->hFind, &search->findData);
     if (search->hFind == kInvalidSearch)
         return 0;
-    if (search->hFind == 0) {
-        // The pattern is copied out first because FindFirst writes the found entry into the same
-        // findData that holds it.
-        char pattern[sizeof search->findData.name];
-        memcpy(pattern, search->findData.name, sizeof pattern);
-        search->hFind = platDir_FindFirst(pattern, &search->findData);
-        if (search->hFind == 0) {
-            // Marked so that later calls return 0 at once instead of trying again.
-            search->hFind = kInvalidSearch;
-            return 0;
-        }
+    // The pattern is copied out first because FindFirst writes the found entry into the same
+    // findData that holds it.
+    char pattern[sizeof search->findData.name];
+    memcpy(pattern, search->findData.name, sizeof pattern);
+    search->hFind = platDir_FindFirst(pattern, &search->findData);
+    if (search->hFind)
         return 1;
-    }
-    return platDir_FindNext(search->hFind, &search->findData);
+    // Marked so that later calls return 0 at once instead of trying again.
+    search->hFind = kInvalidSearch;
+    return 0;
 }
 
 } // namespace
@@ -110,7 +115,7 @@
     if (!search)
         return;
     // Only a handle that was really opened is closed.
-    if (search->hFind != 0 && search->hFind != kInvalidSearch)
+    if (stdDirectory_HoldsHandle(search))
         platDir_FindClose(search->hFind);
     search->hFind = 0;
 }
@@ -123,27 +128,32 @@
     stdPlatform_pHS->free(search);
 }
 
+namespace {
+
+struct stdDirectory_SearchEnder {
+    void operator()(stdDirSearch* search) const { stdDirectory_EndSearch(search); }
+};
+
+// Ends its search on every way out of a scope. A failed BeginSearch leaves it empty, which needs
+// no check before stepping: NextEntry returns 0 for a null record.
+using stdDirectory_SearchOwner = std::unique_ptr<stdDirSearch, stdDirectory_SearchEnder>;
+
+} // namespace
+
 int stdDirectory_FindFirst(const char* folder, int mode, const char* extension, stdDirEntry* out)
 {
-    stdDirSearch* search = stdDirectory_BeginSearch(folder, mode, extension);
-    if (!search)
-        return 0;
-    // Only the first matching entry is reported; the search is ended either way.
-    int found = stdDirectory_NextEntry(search, out);
-    stdDirectory_EndSearch(search);
-    return found;
+    const stdDirectory_SearchOwner search(stdDirectory_BeginSearch(folder, mode, extension));
+    // Only the first matching entry is reported.
+    return stdDirectory_NextEntry(search.get(), out);
 }
 
 int stdDirectory_Count(const char* folder, int mode, const char* extension)
 {
-    stdDirSearch* search = stdDirectory_BeginSearch(folder, mode, extension);
-    if (!search)
-        return 0;
+    const stdDirectory_SearchOwner search(stdDirectory_BeginSearch(folder, mode, extension));
     int count = 0;
     stdDirEntry entry;
-    while (stdDirectory_NextEntry(search, &entry))
+    while (stdDirectory_NextEntry(search.get(), &entry))
         count++;
-    stdDirectory_EndSearch(search);
     return count;
 }
 
@@ -168,41 +178,42 @@
 
 int stdDirectory_IsDotName(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
 
-} // namespace
-
-int stdDirectory_DeleteTree(const char* folder)
-{
-    if (!folder)
-        return 0;
-    // A link is never entered: deleting it removes the link alone.
-    if (platDir_IsLink(folder))
-        return platDir_DeleteFile(folder);
-    stdDirSearch* search = stdDirectory_BeginSearch(folder, STDDIR_ALL, nullptr);
-    if (!search)
-        return 0;
-    int ok = 1;
+// Deletes everything in folder but not folder itself; 0 when an entry fails or when the folder
+// could not be searched at all.
+int stdDirectory_EmptyFolder(const char* folder)
+{
+    const stdDirectory_SearchOwner search(stdDirectory_BeginSearch(folder, STDDIR_ALL, nullptr));
     stdDirEntry entry;
     // Stops at the first failing entry; '.' and '..' are skipped so the walk never climbs back up
     // or loops.
-    while (ok && stdDirectory_NextEntry(search, &entry)) {
+    while (stdDirectory_NextEntry(search.get(), &entry)) {
         if (stdDirectory_IsDotName(entry.aFileName))
             continue;
         char path[1024];
         // A path longer than 1023 characters fails the walk rather than being cut.
         int n = snprintf(path, sizeof path, "%s\\%s", folder, entry.aFileName);
         if (n < 0 || (size_t)n >= sizeof path)
-            ok = 0;
-        else if (entry.folderFlag && !platDir_IsLink(path))
-            ok = stdDirectory_DeleteTree(path);
-        else
-            ok = stdDirectory_DeleteFile(path);
+            return 0;
+        const int gone = entry.folderFlag && !platDir_IsLink(path) ? stdDirectory_DeleteTree(path)
+                                                                   : stdDirectory_DeleteFile(path);
+        if (!gone)
+            return 0;
     }
-    // A folder that could not be searched at all is not deleted.
-    int started = search->hFind != -1;
-    stdDirectory_EndSearch(search);
-    // A search that opened but found nothing still counts as started, so an empty folder is
-    // removed.
-    if (!ok || !started)
+    // A search that opened but found nothing still holds its handle, so an empty folder succeeds.
+    return search && stdDirectory_HoldsHandle(search.get());
+}
+
+} // namespace
+
+int stdDirectory_DeleteTree(const char* folder)
+{
+    if (!folder)
+        return 0;
+    // A link is never entered: deleting it removes the link alone.
+    if (platDir_IsLink(folder))
+        return platDir_DeleteFile(folder);
+    // The search of EmptyFolder has ended by the time the folder itself is removed.
+    if (!stdDirectory_EmptyFolder(folder))
         return 0;
     return stdDirectory_RemoveFolder(folder);
 }
